Resizing a note by its frame follows the pointer pixel by pixel, so giving several notes the same size by hand takes patience: one ends up 203 wide and the next 206. I would like to hold Shift while dragging the frame and have the dragged width and height move in steps of 16 pixels. It should be possible to press or release Shift in the middle of a drag, with the next pointer movement following the change. The resize cursor should stay steady during such a drag. Resizing without Shift must stay exactly as it is.

`NotePanelMouseMove` computes the new size from the pointer's screen position and `m_sizeOrigin`, and takes whatever `draggedWidth` and `draggedHeight` return. Every pixel of pointer movement is therefore a different size. That is right for free resizing, but it gives no help to someone who wants a row of notes of equal width, because nothing in the handler looks at the keyboard. The note has no system frame, so a window manager's own sizing aids probably do not apply to a drag on this frame either.

Shift fits as the modifier because the handler ignores modifiers today, so plain drags keep their current meaning. I read it with `QApplication::keyboardModifiers()` on each move instead of remembering it at the press. Someone can then start freely and hold Shift only near the end, or release it for a last fine adjustment. Pressing or releasing the key while the pointer rests does nothing by itself; the next move picks it up. That seems acceptable for a drag, and it avoids handling key events that might go to the body or the title editor.

The rounding belongs after the two geometry functions have answered, not before. They refuse a size at or below their limit by returning nothing, and the handler then keeps the current width or height. If I rounded the pointer position first, the limits would be checked against a moved pointer. If I rounded the accepted size to the nearest step, the result could fall back to a size that had just been refused. Rounding up avoids both: the stepped size is never smaller than the accepted one, so the limit still holds without my repeating its value here.

As an example, suppose `draggedWidth` returns 203. The present lines resize to 203, and a second note dragged to 206 stays 206. With Shift held, both become 208. An accepted 208 stays 208, and 209 becomes 224. Without Shift, 203 is still 203. Because each move starts from the pointer and `m_sizeOrigin`, not from the current width, the rounding never accumulates over a long drag.

The choice of 16 has one constraint behind it. The roll-up toggle treats a height of exactly 20, `kRolledUpSide`, as a rolled-up note. A step of 10, or any other divisor of 20, would make that height one of the stops, and a later double click on the title could then unroll a note the user had only made small. Multiples of 16 pass from 16 to 32, so rounding can never produce 20. I state this as a `static_assert` beside the constant, so that a later change of the step cannot bring the problem back unnoticed.

Rounding up has a visible side effect: the edge can run up to 15 pixels ahead of the pointer. The handler currently sets the cursor from `gripCursor(position, size())` on every move, and with the pointer inside the note instead of on its frame, the resize shape would come and go between steps. During a stepped drag I therefore leave the cursor as it is, which is normally the shape it took when the pointer reached the grip. Hovering with Shift held but no edge gripped still updates the cursor, because the stepping applies only while `m_sizingWidth` or `m_sizingHeight` is set.

Only a gripped edge is stepped. Dragging the right edge leaves the height alone even if it is not a multiple of 16, and in a corner drag a refused height stays at its current value while the width still steps. Title dragging stays out of this: once `startSystemMove` succeeds, the window system places the note, so a step there could not be promised in the same way.

A test should drag an edge with Shift held and expect the next multiple of 16, then continue without Shift and expect the exact size again. It should also cover a size already on a step, a single gripped edge, and a refused size. The Shift state has to arrive through the application's normal input handling, since a mouse event built and sent directly probably does not update `keyboardModifiers()`; that still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // Moving, resizing, rolling up and retitling a note: it has no system frame,
-// so it provides all of these itself.
+// so it provides all of these itself. Shift held while resizing makes the
+// size go in steps.
 #include "note/Note.h"
 #include "note/NoteParts.h"
 #include "ui/Guarded.h"
@@ -10,6 +11,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+
+namespace {
+
+// With Shift held, the grip gives widths and heights that are multiples of
+// this, so that notes sized by hand easily come out equal.
+constexpr int kSizeStep = 16;
+// A note of exactly the rolled-up height counts as rolled up: no step may
+// stop there.
+static_assert(notegeometry::kRolledUpSide % kSizeStep != 0,
+              "a stepped height must not look rolled up");
+
+// Asked at every move, so Shift may be pressed or released during a drag.
+bool stepsWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first step at or above an accepted size: rounding down could fall
+// below the limit that the size has just passed.
+int steppedSize(int size)
+{
+    return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+} // namespace
 
 void TSingolNote::NotePanelMouseDown(Qt::MouseButton, const QPoint &position)
 {
@@ -26,8 +52,13 @@
 void TSingolNote::NotePanelMouseMove(const QPoint &position)
 {
     ui::runGuarded(this, [&] {
-        NotePanel->setCursor(notegeometry::gripCursor(position, size()));
-        if (!m_sizingWidth && !m_sizingHeight)
+        const bool sizing = m_sizingWidth || m_sizingHeight;
+        const bool stepped = sizing && stepsWanted();
+        // A stepped edge runs ahead of the pointer, which is then off the
+        // grip: the cursor stays as it is instead of flickering.
+        if (!stepped)
+            NotePanel->setCursor(notegeometry::gripCursor(position, size()));
+        if (!sizing)
             return;
         // The pointer's own screen position, not the event's: the window
         // changes under the event while it is being resized.
@@ -37,12 +68,12 @@
         if (m_sizingWidth) {
             if (const std::optional<int> dragged
                 = notegeometry::draggedWidth(pointer.x(), m_sizeOrigin.x()))
-                newWidth = *dragged;
+                newWidth = stepped ? steppedSize(*dragged) : *dragged;
         }
         if (m_sizingHeight) {
             if (const std::optional<int> dragged
                 = notegeometry::draggedHeight(pointer.y(), m_sizeOrigin.y(), NoteTitle->height()))
-                newHeight = *dragged;
+                newHeight = stepped ? steppedSize(*dragged) : *dragged;
         }
         resize(newWidth, newHeight);
     });
